Closing the app root does not free everything it owns in a safe order. After the exit's teardown, the companion channel and the version check's client are still alive although the account controller is already gone, while `tornDown()` promises that every service has been disposed of. Destroying the root without an exit follows a different order, does not mark the root as closing, and leaves the snack bars and exit hooks to outlive the root's own scheduler. Both ways of closing should free the backend services in one order, with nothing left referring to something already freed.

The root can end in two ways. `teardown()` runs as a coroutine when the app exits, and `~AppRoot()` runs when the widget is destroyed, either after that exit or without one. Both free the services, but each has its own list of `reset()` calls, and the two lists do not agree. Both miss something.

In `teardown()` the context, the upload service, the medal sync and the profile sync are reset, and then `m_accounts.reset()` destroys the account controller. `m_companion` and `m_versionClient` are not mentioned there. The companion channel is probably built over the account controller, as the two syncs are, so it is left with a reference to a controller that no longer exists. The version client has its own connection, so a check still waiting for its answer keeps running after the teardown is over.

This contradicts the promise attached to `tornDown()`, which says that the teardown has disposed of every service and closed the database. Take an exit after the hub has been shown. When the signal fires today, `m_accounts` and `m_db` are null, while `m_companion` and `m_versionClient` still point to live objects. After the change all four are null at that moment.

The destructor has a different gap. It resets the context and the three syncs by name and leaves the rest to member destruction. It also never sets `m_exiting`. That matters because `start()` holds a `QPointer` to the root, and Qt clears such a pointer only in the `QWidget` destructor, which runs after the body of `~AppRoot()` and after the members have been destroyed.

Suppose the root is destroyed while `start()` waits for `mergeProfiles()`, and freeing the services or the database resumes that coroutine. Under the present lines `self` is still non-null and `m_exiting` is false, so a check of both values lets the start-up go on inside an object that is being taken apart. With `m_exiting` set to true as the first statement of the destructor, the same check ends the coroutine. Whether the database really resumes its waiters when it is destroyed still has to be checked, but the root should not depend on the answer.

The third problem concerns the scheduler. `ExitHooks` takes a `Scheduler&`, and the snack bar host takes one too. When no scheduler is passed in, the root owns it through a `unique_ptr` member. The hooks and the snack bar host are plain pointers that the widget's child list cleans up, and that happens after the members are gone. So a snack bar with a running timer can be destroyed after the scheduler that holds its timer. Deleting both objects at the end of the destructor body puts them before the scheduler.

I want one function for the part that both paths share, so that the order cannot drift apart again. A private member function would be the natural form, but it would have to be declared in the class, and this correction can stay inside the implementation. A small struct of references to the root's `unique_ptr` members, passed to a function in the anonymous namespace, gives the same result. Both callers name every member with a designated initializer, so the list is easy to check.

Simply adding two `reset()` calls to `teardown()` would be shorter, but it would keep two hand-written orders. Moving the whole teardown into the destructor is not possible either, because `teardown()` has to wait for `m_db->close()` and a destructor cannot await anything. The shared function therefore stops at the account controller, and each path deals with the database in its own way afterwards.

The order inside the function needs some care. The upload service is stopped, then the context goes, then the three syncs in the order `teardown()` already uses. After that the version client is closed and freed. Next I close the controller's client before freeing the companion channel. `BackendClient::close()` makes every request in flight fail at once, so a companion request that is resumed by it still finds both the channel and the controller alive. If the channel were freed first, such a request could probably resume in a channel that has already been destroyed.

Closing the controller's client early does not add a new kind of failure, because destroying the controller closes that client anyway. The difference is only that the companion channel still exists at that point. The three syncs are already gone by then, and their runs are written to stop at the next step when that happens. Keychain writes that have started still go on by themselves, and the comment about them moves along with the call that it describes.

A root can also be destroyed while `teardown()` waits for the database to close. In that case the destructor now resets the repositories and then `m_db` explicitly. If this resumes `teardown()`, `self` is again not yet cleared, and `m_exiting` cannot help because it is true for a normal exit as well. The navigator pointer does tell the two cases apart: the destructor sets it to null, and a normal exit only empties the navigator with `setRoot(nullptr)`. So the check after the close becomes `!self || !m_navigator`, and a root in its destructor does not emit `tornDown()`.

The explicit resets matter in that case too. When the database is destroyed through `m_db.reset()`, the `unique_ptr` is already null while the database's destructor runs, and the other members are still intact. Leaving it to member destruction would mean that anything resumed from there sees members that have partly been destroyed. The repositories go first because they refer to the database, which is also the order that `teardown()` uses.

Destroying the root after a finished exit must remain harmless. By then the pointers in the struct are all null, so the shared function checks the upload service, the version client and the controller before it calls them, and `reset()` on an empty `unique_ptr` does nothing. `disconnect()` on a connection that is already gone only returns false. What remains for the destructor is the navigator, the snack bar host and the exit hooks.

A test should pin down three situations. The first is an exit with a version check or a companion request still unanswered: the request fails during the teardown, and `tornDown()` arrives once. The second is a root destroyed while the profile merge is pending, after which no further start-up step runs and no screen is created. The third is a root with its own scheduler, destroyed while a snack bar is showing. The last one is most useful under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -66,6 +66,39 @@
     return QString::fromUtf8(e.what());
 }
 
+// The root's own pointers to everything that speaks to the backend, for disposeOwnedServices.
+struct RootOwnedServices {
+    std::unique_ptr<AppContext>& context;
+    std::unique_ptr<SyncService>& sync;
+    std::unique_ptr<MedalSync>& medalSync;
+    std::unique_ptr<ProfileSync>& profileSync;
+    std::unique_ptr<BackendClient>& versionClient;
+    std::unique_ptr<CompanionChannel>& companion;
+    std::unique_ptr<AccountController>& accounts;
+};
+
+// Frees them, each before what it refers to; the same order at the exit and when the root is destroyed without one.
+// The screens must be gone already. Those that were never made, or are freed already, are passed over.
+void disposeOwnedServices(const RootOwnedServices& services)
+{
+    // Each of the syncs may be destroyed during one of its runs: the run stops at its next step.
+    if (services.sync)
+        services.sync->stop();
+    services.context.reset();
+    services.sync.reset();
+    services.medalSync.reset();
+    services.profileSync.reset();
+    if (services.versionClient)
+        services.versionClient->close();
+    services.versionClient.reset();
+    // The requests in flight fail while the companion channel and the controller both still exist.
+    if (services.accounts)
+        services.accounts->client().close();
+    services.companion.reset();
+    // Cancels the heartbeat; keychain writes already started go on by themselves.
+    services.accounts.reset();
+}
+
 ProfilePageServices profilePageServices(AppContext& context)
 {
     return ProfilePageServices{
@@ -330,14 +363,30 @@
 
 AppRoot::~AppRoot()
 {
+    // A start-up resumed from here on must stop: a QPointer to the root is cleared only once the members are gone.
+    m_exiting = true;
     // The screens hold references to the services: they go first, their close hooks still finding everything.
     delete m_navigator;
     m_navigator = nullptr;
     disconnect(m_accountListener);
-    m_context.reset();
-    m_medalSync.reset();
-    m_profileSync.reset();
-    m_sync.reset();
+    disposeOwnedServices(RootOwnedServices{
+        .context = m_context,
+        .sync = m_sync,
+        .medalSync = m_medalSync,
+        .profileSync = m_profileSync,
+        .versionClient = m_versionClient,
+        .companion = m_companion,
+        .accounts = m_accounts,
+    });
+    m_medals.reset();
+    m_sessions.reset();
+    m_profiles.reset();
+    m_db.reset();
+    // Left to the widget's child list, these two would outlive the members, the root's own scheduler among them.
+    delete m_snackBars;
+    m_snackBars = nullptr;
+    delete m_exitHooks;
+    m_exitHooks = nullptr;
 }
 
 AccountController& AppRoot::accounts()
@@ -454,6 +503,7 @@
 {
     const QPointer<AppRoot> self = this;
 
+    // Checked after each wait: `self` for a root that is gone, m_exiting for one that is closing or in its destructor.
     int merged = 0;
     bool mergeFailed = false;
     try {
@@ -603,18 +653,19 @@
     // The screens go first: they hold references to what is freed below.
     m_navigator->setRoot(nullptr);
     disconnect(m_accountListener);
-    // Each of these may be destroyed during one of its runs: the run stops at its next step.
-    if (m_sync)
-        m_sync->stop();
-    m_context.reset();
-    m_sync.reset();
-    m_medalSync.reset();
-    m_profileSync.reset();
-    // Cancels the heartbeat and fails the requests in flight; keychain writes already started go on by themselves.
-    m_accounts.reset();
+    disposeOwnedServices(RootOwnedServices{
+        .context = m_context,
+        .sync = m_sync,
+        .medalSync = m_medalSync,
+        .profileSync = m_profileSync,
+        .versionClient = m_versionClient,
+        .companion = m_companion,
+        .accounts = m_accounts,
+    });
     if (m_db) {
         co_await m_db->close();
-        if (!self)
+        // Without a navigator the root is in its destructor, which frees the rest itself.
+        if (!self || !m_navigator)
             co_return;
     }
     m_medals.reset();
